The integer decoders do not reliably honour the bounds they are given. In jsonInteger, a number stored as unsigned is never compared with `lo`, and a negative `hi` lets it through, so the answer can depend on how the number is stored. A comment asks callers to avoid such bounds. The rules for reading a number are also written out twice, once for signed and once for unsigned results. Make every accepted integer lie exactly within the requested bounds, whichever way the number is stored, and state the reading rules once. Records that decode today must keep their results and error texts.

jsonInteger and jsonUnsigned each do two jobs at once. They work out which integer a JSON number stands for, and they check that integer against the caller's bounds. A number can be stored as unsigned, as signed or as a double, so each function has three branches, and each branch carries its own version of the bounds check. The weakness comes from those versions, because they do not all check the same thing.

The clearest case is the unsigned branch of jsonInteger. It tests only `u <= static_cast<std::uint64_t>(hi)` and then returns the value. The parameter `lo` plays no part there, and the comment above the branch says so: the code holds only while `lo` is zero or less and `hi` is not negative. The signature promises a general range, but the body supports only some ranges.

Take `lo` as 1 and `hi` as 10. If the value 0 is stored as unsigned, the present code compares 0 with 10 and returns 0, which is below the lower bound. The same 0 stored as signed goes to the next branch, where `i >= lo` fails, and the result is "integer out of range". The double 0.0 is refused as well, because integralDouble does compare with `lo`. So one number gets two answers, depending on its storage.

A negative `hi` is worse. With `lo` as -10 and `hi` as -1, the cast turns `hi` into 18446744073709551615, so an unsigned 5 passes the test and comes back as 5. After the change, both examples end in "integer out of range", because the value is compared as a signed integer with both bounds.

The double branches have a quieter problem. integralDouble claims to be exact, but it converts the bounds to long double, and on platforms where long double is no wider than double a large bound is rounded. With `hi` at 4611686018427387903, the converted bound becomes 4611686018427387904 there, and a double of exactly that value is accepted although it is one too large. The extra comparisons with 2^63 and 2^64 cover only the ends of the 64-bit types.

None of this affects records today, as far as I know the program. The integral codec passes the numeric limits of its type, so `lo` is never positive, `hi` is never negative, and the limits of the narrower types convert exactly. This is therefore about making the functions do what their parameters say, and the results and messages of those codecs have to stay exactly as they are.

The smallest repair would be to add a `lo` comparison to the unsigned branch and a guard for a negative `hi`. That would close the first gap, but it would leave the long double conversion and the two parallel sets of branches in place. I prefer to separate the two jobs. One function, readWholeNumber, turns a JSON number into an integer, and the two decoders only compare that integer with their bounds. The storage form can then no longer influence the bounds check.

The intermediate value has to cover everything from the int64 minimum to the uint64 maximum, and no single standard 64-bit type does. A compiler-specific 128-bit type would work, but I would rather not depend on one. Instead, WholeNumber has two members: `negative` holds a value below zero, and `nonNegative` holds any other value. At least one of them is always zero. jsonUnsigned accepts a number when `negative` is zero and `nonNegative` is at most `hi`. jsonInteger first checks that `nonNegative` fits in an int64, then adds the members and compares the sum with `lo` and `hi`. The sum cannot overflow, because one term is zero.

The signed branch needs some care. The parser stores only negative integers as signed, but a value built in code from an int is signed even when it is positive. The reader therefore looks at the sign itself: -1 goes into `negative`, while a signed 5 goes into `nonNegative`. jsonUnsigned keeps accepting that 5 and keeps refusing -1 with "integer out of range".

For doubles, the reader accepts a whole value from -2^63 up to, but not including, 2^64. Both ends are exact as doubles, and within them the two casts are well defined. A double between 2^63 and 2^64 now gets through the reader even for a signed result, but jsonInteger then refuses it by its int64 check, so the caller still sees "integer out of range". Negative zero is not below zero, so it becomes a plain 0, as it does now.

The choice between the two messages must not shift. The fraction test stays after the acceptance test, so 3.5 still gives "expected an integer" and 1e30 still falls through to the range error. For an unsigned result, -1.5 is still reported as no integer, whereas -1.0 is reported as out of range. An infinity fails the range comparison and NaN fails the comparison with its own truncation; neither passes the std::isfinite test for fractions, so both still end in the range error. A text or a Boolean still gives "expected an integer".

When the reader fails, it has already called `ctx.fail`, so the decoders simply return std::nullopt. The reader runs inside the decoder's call, so the context still has the same path when the message is recorded. The comment that limits `lo` and `hi` has to go, because it would no longer be true. Its first half still matters, since `is_number_integer` is also true for unsigned values, so that part stays beside the test it explains.

A test should call jsonInteger with the bounds 1 to 10 and with -10 to -1, and give it the same number stored as unsigned, signed and double, expecting one answer for all three. It should also pin both ends of the 64-bit types: 9223372036854775807 decodes as a signed value and 9223372036854775808 does not, while 18446744073709551615 decodes as an unsigned value and the double 2^64 does not. Finally, it should check the texts for 3.5, 1e30 and a negative number read as unsigned, since those must not change.

@@ -3,6 +3,8 @@
  * error. Readers and codecs push a path segment around each nested value, and the number checks at
  * the end report through `fail`, so a message names the place where it arose. Parsing and dumping
  * stand apart from that context and report bad text by result or replacement instead of throwing.
+ * Signed and unsigned integers are read from a JSON number by one function; the two checks differ
+ * only in the bounds they apply to the result.
  */
 #include "platform/foundation/Json.hpp"
 
@@ -55,27 +57,34 @@
 namespace detail {
 
 namespace {
-// An integral double within [lo, hi], exactly.
-bool integralDouble(double d, long double lo, long double hi) {
-    return std::isfinite(d) && std::trunc(d) == d && static_cast<long double>(d) >= lo && static_cast<long double>(d) <= hi;
-}
-}  // namespace
+// An exact integer from the int64 minimum to the uint64 maximum, a range that no single 64-bit
+// type covers. At least one of the two members is zero.
+struct WholeNumber {
+    std::int64_t negative;      // the value if it is below zero, else 0
+    std::uint64_t nonNegative;  // the value if it is zero or more, else 0
+};
 
-std::optional<std::int64_t> jsonInteger(const Json& j, std::int64_t lo, std::int64_t hi, JsonContext& ctx) {
-    // This test must come first, since `is_number_integer` is true for unsigned values too. `lo`
-    // is not checked here, which holds only while callers pass a `lo` of zero or less and a `hi`
-    // that is not negative.
+// Reads the integer that `j` stands for, however the number is stored. The caller checks its own
+// bounds; a failure here is already recorded in `ctx`.
+std::optional<WholeNumber> readWholeNumber(const Json& j, JsonContext& ctx) {
+    // This test must come first, since `is_number_integer` is true for unsigned values too.
     if (j.is_number_unsigned()) {
         const auto u = j.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(hi)) return static_cast<std::int64_t>(u);
+        return WholeNumber{0, u};
     } else if (j.is_number_integer()) {
         const auto i = j.get<std::int64_t>();
-        if (i >= lo && i <= hi) return i;
+        // The parser stores only negative integers as signed, but a value built in code from an
+        // int is signed even when positive, so the sign decides and not the stored type.
+        if (i < 0) return WholeNumber{i, 0};
+        return WholeNumber{0, static_cast<std::uint64_t>(i)};
     } else if (j.is_number_float()) {
         const double d = j.get<double>();
-        // 2^63 is not representable as int64; the bound is exclusive there.
-        if (integralDouble(d, static_cast<long double>(lo), static_cast<long double>(hi)) && d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(d);
+        // From -2^63 up to but not including 2^64, one of the two casts can hold the value. Both
+        // ends are exact as doubles.
+        if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 18446744073709551616.0) {
+            if (d < 0) return WholeNumber{static_cast<std::int64_t>(d), 0};
+            return WholeNumber{0, static_cast<std::uint64_t>(d)};
+        }
         // 3.0 was accepted above as 3. Here 3.5 is no integer, while 1e30 falls through to the
         // range error.
         if (std::isfinite(d) && std::trunc(d) != d) {
@@ -90,28 +99,25 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> jsonInteger(const Json& j, std::int64_t lo, std::int64_t hi, JsonContext& ctx) {
+    const auto n = readWholeNumber(j, ctx);
+    if (!n) return std::nullopt;
+    // A value above the int64 maximum is out of range whatever `hi` is.
+    if (n->nonNegative <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        // One of the two terms is zero, so the sum is the value itself and cannot overflow.
+        const std::int64_t i = n->negative + static_cast<std::int64_t>(n->nonNegative);
+        if (i >= lo && i <= hi) return i;
+    }
+    ctx.fail("integer out of range");
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> jsonUnsigned(const Json& j, std::uint64_t hi, JsonContext& ctx) {
-    if (j.is_number_unsigned()) {
-        const auto u = j.get<std::uint64_t>();
-        if (u <= hi) return u;
-    } else if (j.is_number_integer()) {
-        // The parser stores only negative integers as signed, but a value built in code from an
-        // int is signed even when positive, so 5 must pass here and -1 must not.
-        const auto i = j.get<std::int64_t>();
-        if (i >= 0 && static_cast<std::uint64_t>(i) <= hi) return static_cast<std::uint64_t>(i);
-    } else if (j.is_number_float()) {
-        const double d = j.get<double>();
-        // The largest 64-bit `hi` may round up to 2^64 as a long double, so the second bound
-        // excludes 2^64 itself, which the cast could not hold.
-        if (integralDouble(d, 0, static_cast<long double>(hi)) && d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
-        if (std::isfinite(d) && std::trunc(d) != d) {
-            ctx.fail("expected an integer");
-            return std::nullopt;
-        }
-    } else {
-        ctx.fail("expected an integer");
-        return std::nullopt;
-    }
+    const auto n = readWholeNumber(j, ctx);
+    if (!n) return std::nullopt;
+    if (n->negative == 0 && n->nonNegative <= hi) return n->nonNegative;
     ctx.fail("integer out of range");
     return std::nullopt;
 }
